The literal colours for colour schemes 1 to 3 are hard to find and adjust. Style4 keeps its scheme colours in a table, but Style16, Theme6, Theme9 and the scheme navigate buttons bury theirs in conditionals inside the refresh and drawing code. Anyone tuning a scheme has to read control flow to learn which colours it changes and which it leaves alone. Please bring these literals together beside Style4's, so each scheme's values can be read and changed as data. Every colour, flag and painted result must stay exactly as it is today.

The members treat the same kind of information in two ways. The comment on IsSchemeNumber speaks of kStyle4Schemes[nScheme - 1], so Style4 already looks its scheme colours up by number. Style16, Theme6 and Theme9 instead write hexadecimal literals inside their RefreshMetrics bodies, and DrawSchemeNavigateButton writes four more inside its branches. The file's opening comment mentions literal values for schemes 1 to 3 without saying where to find them, because today there is no single answer.

The cost shows most in Theme6. For schemes 1 and 2 it sets only m_clrLines[3] and the header pair. For scheme 3 it sets the normal item face, all four lines and the header pair. To learn that scheme 1 keeps its earlier m_clrLines[0], a reader has to notice that a statement is absent from one branch, and an absent statement is easy to miss when someone tunes a colour.

Style16 has the same shape on the path where Luna colours are off. Schemes 1 and 2 give the header 0xD5E2E4, scheme 3 gives it 0xEEEEEE and also sets the normal item face to 0xF8F5F5, and both branches set m_bGradientItems to TRUE. So this flag really means that the scheme number was 1, 2 or 3, but the code says so only by repeating the assignment. Theme6 computes the equivalent flag with IsSchemeNumber after its own chain of conditions.

I want one row type that serves both members. It needs two header ends, a normal item face and four line colours, because those are the only things the two conditionals touch. I call it SchemeOverrides, since it changes a few colours on top of values that are already in place. Reusing SchemeColors, the Style4 row, would be wrong here: it describes a full set of frame, accent and button colours, and most of its fields would have no meaning for Theme6 or Style16.

Fields that a scheme does not touch need an explicit marker. The file already has kNone for "no colour", so I use it rather than invent a second sentinel. Its value is all bits set, whereas the literals in the tables are plain 24-bit colours with a zero top byte, so no real entry can be mistaken for it. The helper must skip such a field, not store it, because storing kNone would wipe a line colour that the earlier refresh steps had set. The comment on kNone has to mention this new use.

Take Theme6 with GetColorScheme giving 1. Today m_clrLines[3] becomes 0xFFFFFF, the header pair becomes 0xD7E5E5 and 0xE7F1F4, and m_bSchemeColors becomes TRUE. With the table, the first row carries those two header ends, kNone for the normal item, kNone for the first three lines and 0xFFFFFF for the fourth. The helper therefore writes exactly the same colours, leaves the others alone and answers TRUE.

With scheme 3 the present code writes 0xF7F2F2 to the normal item face, then 0x9C9B91, 0x9C9B91, 0xD8BEBE and 0xFFFFFF to the four lines, and 0xE5D7D7 and 0xF7F3F3 to the header. The third row holds the same seven values. With scheme 0 neither branch runs today and the flag is FALSE. The helper returns FALSE before it touches anything, so the gradient header built from the system colours stays in place.

Style16 sets its header through SetSingle, while the shared helper goes through SetPair with equal ends. In the colour table's header, SetSingle writes one colour to both ends with a factor of 0.5f, so the two agree as long as SetPair passes that factor too, which is the first thing I check. Style16 must also keep reading the scheme straight from GetColorTable, because GetColorScheme gives 0 when Luna colours are off, and the comment that explains this stays. The table leaves Style16's lines as kNone, and m_clrLines[1] still receives table entry 57 afterwards, as it does now.

The order of the flags deserves a look. Style16 currently sets m_bGradientItems to FALSE and later may raise it. Assigning the helper's answer gives the same final value in one step, and nothing between the two points reads the flag. In Theme6 the button face is still copied after the header pair has been settled, so it follows whichever header won, exactly as its comment says.

Theme9 differs from the others because it needs one text colour, 0x646F71, for all three schemes, and the selected text takes it only when m_bPaneTabs is off. A table with three identical rows would suggest a variation that does not exist. A named constant next to the tables states the fact better, and the condition on m_bPaneTabs stays in the method because it is a rule and not a colour.

The navigate button has four literals in two branches that are copies of each other in structure. Each branch picks a gradient or a solid fill, draws a frame, and returns a glyph colour. Only the values differ: 0x4B8EFE to 0x8BCFFF with table entries 33, 50 and 47 when the button is both hot and pressed, and 0xC8F2FF to 0x97D4FF with entries 31, 32 and 45 when it is one or the other. I describe each look as a small record and keep one drawing sequence. For a hot button that is not pressed and has no scheme colours, both forms fill with entry 31, frame with entry 32 and return entry 45. A button in neither state still draws nothing and returns COLOR_BTNTEXT, and the rectangle is still never moved.

I considered turning the whole refresh into a table that also covers the system colour indices. That would mix two different things: values that follow the user's settings and values fixed for a scheme. It would also put the order-dependent steps, such as copying the header to the button face, out of sight. Limiting the tables to scheme literals keeps that sequence readable.

Everything new sits in the unnamed namespace, and the class interfaces keep their shape. The helper takes a CXTPTabColorSet reference, which works because the header face, the normal item face and the lines are public members of that class. All writes go through the standard colour, so a custom override that somebody has set on a CXTColorValue still wins, as it does now. The tables have three rows and the helper's parameter requires exactly that size, so a table with a different number of rows fails to compile instead of being read past its end.

Since nothing visible may move, a test should pin down values and not structure. For Theme6 I would request schemes 1, 2 and 3 on the colour table and compare the header pair, the normal item face and all four lines. In schemes 1 and 2 it should check that the first three lines equal what a run without a scheme gives. Style16 needs the same for its header and m_bGradientItems with Luna colours disabled, plus a run with no scheme in which the flag stays FALSE. Theme9 needs both settings of m_bPaneTabs, since only one of them changes the selected text.

@@ -2,7 +2,8 @@
  * Builds the colour sets that tab painting reads, and the fill and frame routines that use them.
  * The base RefreshMetrics fills every colour member from the shared colour table. Each subclass
  * RefreshMetrics runs an ancestor's version and then overrides chosen members, some from literal
- * values for colour schemes 1 to 3. The paint manager pointer is the shared state: it supplies the
+ * values for colour schemes 1 to 3, which are kept together in the tables before the first method.
+ * The paint manager pointer is the shared state: it supplies the
  * appearance number, the Luna-disabled flag, per-item colours and the strip position. The painting
  * methods (text colour, header, client, item faces and navigate buttons) read whatever the last
  * RefreshMetrics left in the members.
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Marks "no colour" in this file. Unused group slots hold it, Style4::FillItem skips a hot face
-// equal to it, and Theme6::FillItem returns it for items it leaves unpainted.
+// Marks "no colour" in this file. Unused group slots hold it, a SchemeOverrides field equal to it
+// leaves the member's colour alone, Style4::FillItem skips a hot face equal to it, and
+// Theme6::FillItem returns it for items it leaves unpainted.
 const COLORREF kNone = static_cast<COLORREF>(-1);
 // AccentFace of the default member: no fill at all.
 const COLORREF kNoFill = static_cast<COLORREF>(-2);
@@ -70,12 +72,75 @@
      0xC2EEFF, 0xE5D7D7, 0xF7F3F3, 0x6F4B4B},
 };
 
+// One scheme's literal colours for a member that keeps most of its other values. Except in the
+// header pair, kNone leaves the colour as the earlier refresh steps set it.
+struct SchemeOverrides
+{
+    // The header pair is always set; equal ends give a plain header.
+    COLORREF clrHeaderStart;
+    COLORREF clrHeaderEnd;
+    COLORREF clrNormalItem;
+    // Goes to m_clrLines, index by index.
+    COLORREF clrLines[4];
+};
+
+// Style16's overrides while Luna colours are off, indexed by scheme number minus one.
+const SchemeOverrides kStyle16Schemes[3] = {
+    {0xD5E2E4, 0xD5E2E4, kNone, {kNone, kNone, kNone, kNone}},
+    {0xD5E2E4, 0xD5E2E4, kNone, {kNone, kNone, kNone, kNone}},
+    {0xEEEEEE, 0xEEEEEE, 0xF8F5F5, {kNone, kNone, kNone, kNone}},
+};
+
+// Theme6's overrides, which Theme9 inherits, indexed by scheme number minus one.
+const SchemeOverrides kTheme6Schemes[3] = {
+    {0xD7E5E5, 0xE7F1F4, kNone, {kNone, kNone, kNone, 0xFFFFFF}},
+    {0xD7E5E5, 0xE7F1F4, kNone, {kNone, kNone, kNone, 0xFFFFFF}},
+    {0xE5D7D7, 0xF7F3F3, 0xF7F2F2, {0x9C9B91, 0x9C9B91, 0xD8BEBE, 0xFFFFFF}},
+};
+
+// Theme9's tab text, the same under schemes 1, 2 and 3.
+const COLORREF kTheme9SchemeText = 0x646F71;
+
+// One look of the navigate buttons that DrawSchemeNavigateButton paints.
+struct ButtonLook
+{
+    // The face gradient under scheme colours.
+    COLORREF clrSchemeStart;
+    COLORREF clrSchemeEnd;
+    // Colour table entries: face and frame without scheme colours, the glyph in both cases.
+    int nFace;
+    int nFrame;
+    int nGlyph;
+};
+
+const ButtonLook kHotPressedLook = {0x4B8EFE, 0x8BCFFF, 33, 50, 47};
+const ButtonLook kHotOrPressedLook = {0xC8F2FF, 0x97D4FF, 31, 32, 45};
+
 // Scheme 0 means "no scheme", as GetColorScheme returns when Luna colours are off. This range
-// check keeps kStyle4Schemes[nScheme - 1] within 0..2, and since UINT cannot be negative, 0 is the
-// only low case.
+// check keeps the index nScheme - 1 into the scheme tables within 0..2, and since UINT cannot be
+// negative, 0 is the only low case.
 BOOL IsSchemeNumber(UINT nScheme)
 {
     return nScheme >= 1 && nScheme <= 3;
+}
+
+void SetOverride(CXTColorValue& value, COLORREF clr)
+{
+    if (clr != kNone)
+        value.SetStandardValue(clr);
+}
+
+// For schemes outside 1 to 3 this returns FALSE and changes nothing.
+BOOL ApplySchemeOverrides(CXTPTabColorSet& colorSet, const SchemeOverrides (&arrSchemes)[3], UINT nScheme)
+{
+    if (!IsSchemeNumber(nScheme))
+        return FALSE;
+    const SchemeOverrides& colors = arrSchemes[nScheme - 1];
+    SetPair(colorSet.m_clrHeaderFace, colors.clrHeaderStart, colors.clrHeaderEnd);
+    SetOverride(colorSet.m_clrNormalItemFace, colors.clrNormalItem);
+    for (int i = 0; i < 4; ++i)
+        SetOverride(colorSet.m_clrLines[i], colors.clrLines[i]);
+    return TRUE;
 }
 
 } // namespace
@@ -308,27 +373,16 @@
 {
     const BOOL bHot = pButton->IsHot();
     const BOOL bPressed = pButton->IsPressed();
-    if (bHot && bPressed) {
-        if (bSchemeColors) {
-            CXTGdiHelper::FillGradient(pDC, rc, 0x4B8EFE, 0x8BCFFF, FALSE);
-            pDC->Draw3dRect(rc, clrSchemeFrame, clrSchemeFrame);
-        } else {
-            pDC->FillSolidRect(rc, TableColor(33));
-            pDC->Draw3dRect(rc, TableColor(50), TableColor(50));
-        }
-        return TableColor(47);
-    }
-    if (bHot || bPressed) {
-        if (bSchemeColors) {
-            CXTGdiHelper::FillGradient(pDC, rc, 0xC8F2FF, 0x97D4FF, FALSE);
-            pDC->Draw3dRect(rc, clrSchemeFrame, clrSchemeFrame);
-        } else {
-            pDC->FillSolidRect(rc, TableColor(31));
-            pDC->Draw3dRect(rc, TableColor(32), TableColor(32));
-        }
-        return TableColor(45);
-    }
-    return TableColor(COLOR_BTNTEXT);
+    if (!bHot && !bPressed)
+        return TableColor(COLOR_BTNTEXT);
+    const ButtonLook& look = bHot && bPressed ? kHotPressedLook : kHotOrPressedLook;
+    const COLORREF clrFrame = bSchemeColors ? clrSchemeFrame : TableColor(look.nFrame);
+    if (bSchemeColors)
+        CXTGdiHelper::FillGradient(pDC, rc, look.clrSchemeStart, look.clrSchemeEnd, FALSE);
+    else
+        pDC->FillSolidRect(rc, TableColor(look.nFace));
+    pDC->Draw3dRect(rc, clrFrame, clrFrame);
+    return TableColor(look.nGlyph);
 }
 
 // After the base values, the accent becomes kNoFill and the highlight becomes a
@@ -472,22 +526,11 @@
     m_clrHotFace.SetStandardValue(TableColor(36));
     m_clrHotText.SetStandardValue(TableColor(COLOR_BTNTEXT));
     m_clrSchemeFrame.SetStandardValue(TableColor(COLOR_HIGHLIGHT));
-    m_bGradientItems = FALSE;
     m_bReserved = FALSE;
     m_bSchemeColors = FALSE;
     // Reads the table's scheme directly, because GetColorScheme would return 0 on this path, where
-    // Luna colours are off.
-    const UINT nScheme = GetColorTable()->GetCurrentScheme();
-    // Schemes 1 and 2 change only the header; scheme 3 also changes the normal tab face. Each of
-    // the three turns gradient items on.
-    if (nScheme == 1 || nScheme == 2) {
-        m_clrHeaderFace.SetSingle(0xD5E2E4);
-        m_bGradientItems = TRUE;
-    } else if (nScheme == 3) {
-        m_clrNormalItemFace.SetStandardValue(0xF8F5F5);
-        m_clrHeaderFace.SetSingle(0xEEEEEE);
-        m_bGradientItems = TRUE;
-    }
+    // Luna colours are off. Each of the schemes 1 to 3 turns gradient items on.
+    m_bGradientItems = ApplySchemeOverrides(*this, kStyle16Schemes, GetColorTable()->GetCurrentScheme());
     m_clrFrameBorder.SetStandardValue(TableColor(57));
     m_clrLines[1].SetStandardValue(TableColor(57));
 }
@@ -511,19 +554,8 @@
     const COLORREF clrFace = ::GetSysColor(COLOR_BTNFACE);
     SetPair(m_clrHeaderFace, clrFace, BlendColors(clrFace, ::GetSysColor(COLOR_WINDOW), 205));
     m_clrSchemeFrame.SetStandardValue(XTP_TAB_THEME6_SCHEME_BUTTON_FRAME);
-    const UINT nScheme = GetColorScheme();
-    if (nScheme == 1 || nScheme == 2) {
-        m_clrLines[3].SetStandardValue(0xFFFFFF);
-        SetPair(m_clrHeaderFace, 0xD7E5E5, 0xE7F1F4);
-    } else if (nScheme == 3) {
-        m_clrNormalItemFace.SetStandardValue(0xF7F2F2);
-        const COLORREF clrLines[4] = {0x9C9B91, 0x9C9B91, 0xD8BEBE, 0xFFFFFF};
-        for (int i = 0; i < 4; ++i)
-            m_clrLines[i].SetStandardValue(clrLines[i]);
-        SetPair(m_clrHeaderFace, 0xE5D7D7, 0xF7F3F3);
-    }
     // Buttons follow the item scheme flag here; Theme9 clears both.
-    m_bSchemeColors = IsSchemeNumber(nScheme);
+    m_bSchemeColors = ApplySchemeOverrides(*this, kTheme6Schemes, GetColorScheme());
     m_bSchemeButtons = m_bSchemeColors;
     // Copied last so the button face matches whichever header pair won above.
     m_clrButtonFace.CopyEffective(m_clrHeaderFace);
@@ -563,8 +595,8 @@
     m_bSchemeColors = FALSE;
     m_bSchemeButtons = FALSE;
     if (IsSchemeNumber(GetColorScheme())) {
-        m_clrNormalText.SetStandardValue(0x646F71);
+        m_clrNormalText.SetStandardValue(kTheme9SchemeText);
         if (!m_bPaneTabs)
-            m_clrSelectedText.SetStandardValue(0x646F71);
-    }
-}
+            m_clrSelectedText.SetStandardValue(kTheme9SchemeText);
+    }
+}
